The request-head fuzz target asks nothing of a refused head except status 400, so a parser that refused every head would pass, and an input that does not parse never reaches the lookup and guard checks. Each input should also yield a well-formed head that has to be accepted, read back exactly and put through the same checks. An accepted head should parse the same with the other HTTP version, upper-case header names and extra spaces, and should be refused once a single fault is put in. The declared content length should be checked by value, not only by presence.

The central weakness is the branch on `!parsed`. When `parse_head` refuses the input, the target checks that the status is 400 and returns. Nothing in that branch asks whether the refusal was right, so a `parse_head` that answered 400 to everything would satisfy it on every input.

The same early return also costs reach. `check_lookups` and `check_guard` are called at the very end of the function, after a successful parse. Random bytes rarely form a request line with an upper-case method, a target and one of the two accepted versions, so most of the effort probably goes into heads that stop at the 400 check.

A full reference parser would settle every refusal, but it would have to duplicate each decision of `parse_head`, including ones the header comment leaves open. I prefer the opposite direction: compose a `Request` that is well-formed by construction, write it out with `serialise`, and demand that the parser accepts it and gives back the same fields. The expected result is then known before `parse_head` runs, and no second parser is needed.

The composed request has to come from the fuzz input, otherwise the fuzzer cannot steer it. I read the bytes as a sequence of choices. A byte that belongs to the wanted alphabet stands for itself, so useful text in a seed survives, and any other byte is mapped onto the alphabet by remainder. When the input runs out, the sequence continues with zero bytes, so short inputs work as well.

The alphabets need care, because a false alarm is worse here than a missed variation. The path uses lower-case letters, digits and the hyphen. The query also takes the percent sign, which is safe because `query_param` is documented to return none for bad escapes, so they are a matter for the lookup and not for the parser. Header values are plain ASCII and go through `reference_trim` first, since `parse_head` trims them and the comparison is exact.

The composed headers favour names that the server reads, such as cookie, host and content-length. For cookie, origin and sec-fetch-site, half of the choices lead to the value that `guard_state` expects, and most composed requests carry the expected host. Without that, nearly every composed request would probably end in the same guard verdict. Repeated headers are allowed on purpose, because `header_lookup` is documented to return none for a repeated name, which means the parser has to let them through.

The empty input shows the difference. Today it goes to `parse_head` as an empty head, and if that is refused with 400, the run is over. With the new lines, every choice is zero, so the composed request is a GET of "/" without a query, carrying one host header set to `expected_host`. That head must parse, must equal the composed request, and then goes through the lookups and the guard.

To run the same checks on both heads, the part of the entry function from `parse_head` onwards becomes a function that takes a head. The entry function keeps its scan checks and passes on the received head as before, then hands the raw bytes to the composing check. That one also places the blank line and the raw input behind the composed head, and expects `scan_head` to report it complete at exactly its own length. The composed head stays far below `kMaxHeadBytes`, because its text lengths and its header count are bounded.

An accepted head offers more than the existing round trip, which writes the request out in one canonical form. `Request` does not store the version, names are documented as lower-cased and values as trimmed. So the same request with the other version, upper-case names and additional spaces must give equal fields. I use spaces only and no tabs or other white space, because spaces are certain to be harmless in a header line.

Refusals can be tested from the same starting point. Each variant takes a request that parses and puts in one fault: a lower-case method, a target that does not start with a slash, a space inside the target, version HTTP/2.0, a line without a colon, a line without a name, a space in a name, or a byte that is not valid UTF-8. Most of these would already violate a check if the parser accepted them. What is missing is that every accepted head tries them, rather than waiting for the fuzzer to find them.

The slash fault needs a small precaution. Dropping the first character of the path would turn "//x" into "/x", which is still a valid target, and the check would then fail on a correct parser. Putting an "x" in front always gives a target with a wrong first character, whatever the path is.

The content-length check has a gap of its own. `reference_length_ok` gives only a yes or no, and the check compares it with `declared.has_value()`. For the value "+0012", a `declared_length` that returned 10 instead of 12 would pass that comparison. I let the reference return the number, so the check becomes an equality of two optionals: 12 on both sides for this value, and none on both sides when the header is missing, repeated or not a number.

I keep the textual comparison against the largest 64-bit number and do the arithmetic only afterwards. Leading zeros are gone by then and the text is known to fit, so the multiplication cannot overflow. For "18446744073709551616" the reference still gives none, as the present function gives false. A value made only of zeros becomes an empty text after the prefix is removed, and the loop then correctly yields 0.

What has to be pinned down is therefore acceptance with exact fields, indifference to spelling, refusal after one fault, and the declared number itself. No existing check is dropped, and a received head still goes through the same sequence. The cost is several more calls to `parse_head` per accepted head, which lowers the number of runs per second. I accept that, because each run now reaches the code behind the parser.

@@ -1,5 +1,6 @@
 // Fuzz target: a request head as it arrives. Finding its end, parsing it, the query, header and cookie
-// lookups, the body-length checks and the guard's verdict, each held to its rule.
+// lookups, the body-length checks and the guard's verdict, each held to its rule. The input is used twice:
+// as the bytes received, and as the choices from which a well-formed head is composed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What the parts of a composed head are spelled with.
+constexpr std::string_view kPathChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kQueryChars = "abcdefghijklmnopqrstuvwxyzABCDEF0123456789%&=+-._~";
+constexpr std::string_view kValueChars = "abcdefghijklmnopqrstuvwxyz0123456789 =;:+-_./,";
+constexpr std::string_view kLengthChars = "0123456789+";
+
+// The fuzz input read as choices; once it has run out, it goes on as zero bytes.
+class Choices {
+public:
+    explicit Choices(std::string_view data) : rest_(data) {}
+
+    std::size_t below(std::size_t count) { return next() % count; }
+
+    // At most `most` characters: a byte of the alphabet stands for itself, any other is mapped onto it.
+    std::string text(std::string_view alphabet, std::size_t most) {
+        std::string s;
+        for (std::size_t left = below(most + 1); left > 0; --left) {
+            const unsigned char b = next();
+            const std::size_t at = alphabet.find(static_cast<char>(b));
+            s += alphabet[at == npos ? b % alphabet.size() : at];
+        }
+        return s;
+    }
+
+private:
+    unsigned char next() {
+        if (rest_.empty()) return 0;
+        const auto b = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return b;
+    }
+
+    std::string_view rest_;
+};
 
 bool has_space_or_control_byte(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -82,13 +118,16 @@
 }
 
 // The Content-Length rule written out a second time: optional "+", digits, below 2^64.
-bool reference_length_ok(std::string_view v) {
+std::optional<std::uint64_t> reference_length(std::string_view v) {
     if (v.starts_with('+')) v.remove_prefix(1);
     if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
     v.remove_prefix(std::min(v.find_first_not_of('0'), v.size()));
     constexpr std::string_view most = "18446744073709551615";
-    return v.size() < most.size() || (v.size() == most.size() && v <= most);
+    if (v.size() > most.size() || (v.size() == most.size() && v > most)) return std::nullopt;
+    std::uint64_t length = 0;
+    for (char c : v) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    return length;
 }
 
 // The cookie rule written out a second time.
@@ -121,6 +160,13 @@
     return head;
 }
 
+// The same request spelled another way: header names in upper case, more spaces around the values.
+std::string respell(const Request& r, bool with_question_mark, std::string_view version) {
+    std::string head = request_line(r, with_question_mark, version);
+    for (const Header& h : r.headers) head += "\r\n" + ascii_upper(h.name) + ":  " + h.value + "  ";
+    return head;
+}
+
 bool same_request(const Request& a, const Request& b) {
     if (a.method != b.method || a.path != b.path || a.query != b.query) return false;
     if (a.headers.size() != b.headers.size()) return false;
@@ -200,8 +246,8 @@
     // Body length: exactly one content-length header whose value parses, and the refusals in order.
     const std::size_t lengths = count_headers(r, "content-length");
     const std::optional<std::uint64_t> declared = declared_length(r);
-    FUZZ_CHECK(declared.has_value() ==
-               (lengths == 1 && reference_length_ok(*header_lookup(r, "content-length"))));
+    FUZZ_CHECK(declared ==
+               (lengths == 1 ? reference_length(*header_lookup(r, "content-length")) : std::nullopt));
     constexpr std::uint64_t limit = 100;
     const Outcome<std::uint64_t> body = check_body(r, limit);
     if (count_headers(r, "transfer-encoding") > 0) {
@@ -256,25 +302,32 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    check_scan(data);
-    // The same bytes over and over, past the largest head, for the size limit.
-    if (!data.empty()) {
-        std::string long_head(data);
-        while (long_head.size() <= kMaxHeadBytes + 4) long_head += data;
-        check_scan(long_head);
-    }
-
-    // The head as the reader hands it over: the bytes before the blank line, or all when there is none.
-    const HeadScan scan = scan_head(data);
-    const std::string_view head = scan.kind == HeadScanKind::complete ? data.substr(0, scan.head_len) : data;
+// A request that parses, written out with one fault at a time: each of these heads must be refused.
+void check_refusals(const Request& r, bool with_question_mark, std::string_view version) {
+    const std::string head = serialise(r, with_question_mark, version);
+    Request lower_method = r;
+    lower_method.method = ascii_lower(r.method);
+    Request no_slash = r;
+    no_slash.path = "x" + r.path;
+    Request spaced_target = r;
+    spaced_target.path += " x";
+    for (const std::string& broken :
+         {serialise(lower_method, with_question_mark, version),
+          serialise(no_slash, with_question_mark, version),
+          serialise(spaced_target, with_question_mark, version),
+          serialise(r, with_question_mark, "HTTP/2.0"), head + "\r\nno colon", head + "\r\n: no name",
+          head + "\r\na space: in the name", head + "\r\nnot-utf8: \xff"}) {
+        const Outcome<Request> refused = parse_head(broken);
+        FUZZ_CHECK(!refused && refused.failure().status == 400);
+    }
+}
+
+// Parses a head and, when it is accepted, holds the request and all that is read from it to the rules.
+void check_head(std::string_view head) {
     const Outcome<Request> parsed = parse_head(head);
     if (!parsed) {
         FUZZ_CHECK(parsed.failure().status == 400);
-        return 0;
+        return;
     }
     const Request& r = *parsed;
     FUZZ_CHECK(valid_utf8(head));
@@ -308,8 +361,72 @@
     // Written out again, the request parses to the same request.
     const Outcome<Request> again = parse_head(serialise(r, question_mark, version));
     FUZZ_CHECK(again && same_request(*again, r));
+    // So it does in another spelling and with the other version.
+    const std::string_view other_version = version == "HTTP/1.1" ? "HTTP/1.0" : "HTTP/1.1";
+    const Outcome<Request> respelled = parse_head(respell(r, question_mark, other_version));
+    FUZZ_CHECK(respelled && same_request(*respelled, r));
+    check_refusals(r, question_mark, version);
 
     check_lookups(r);
     check_guard(r);
+}
+
+// A header the server reads (or "accept", which it need not), with the value the guard expects or another.
+Header compose_header(Choices& in) {
+    constexpr std::string_view names[] = {"accept",         "cookie",         "host",
+                                          "origin",         "sec-fetch-site", "content-length",
+                                          "transfer-encoding"};
+    const ServerState& st = guard_state();
+    const std::string name(names[in.below(std::size(names))]);
+    if (name == "content-length") return {name, in.text(kLengthChars, 21)};
+    const std::string value = reference_trim(in.text(kValueChars, 24));
+    if (in.below(2) == 0) return {name, value};
+    if (name == "cookie") return {name, value + "; " + st.cookie_name + "=" + st.session_token};
+    if (name == "origin") return {name, st.expected_origin};
+    if (name == "sec-fetch-site") return {name, "same-origin"};
+    return {name, value};
+}
+
+// A well-formed request made of the input's choices.
+Request compose_request(Choices& in) {
+    const ServerState& st = guard_state();
+    Request r;
+    r.method = in.below(2) == 0 ? "GET" : "POST";
+    r.path = "/" + in.text(kPathChars, 8);
+    r.query = in.text(kQueryChars, 24);
+    if (in.below(4) == 1) r.query = "k=" + st.launch_key + "&" + r.query;
+    if (in.below(4) != 1) r.headers.push_back({"host", st.expected_host});
+    for (std::size_t left = in.below(8); left > 0; --left) r.headers.push_back(compose_header(in));
+    return r;
+}
+
+// A composed head must be accepted as the request it was written from, and its end found before a body.
+void check_composed(std::string_view data) {
+    Choices in(data);
+    const Request composed = compose_request(in);
+    const std::string head = serialise(composed, !composed.query.empty(), "HTTP/1.1");
+    const Outcome<Request> parsed = parse_head(head);
+    FUZZ_CHECK(parsed && same_request(*parsed, composed));
+    const HeadScan scan = scan_head(head + "\r\n\r\n" + std::string(data));
+    FUZZ_CHECK(scan.kind == HeadScanKind::complete && scan.head_len == head.size());
+    check_head(head);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    check_scan(data);
+    // The same bytes over and over, past the largest head, for the size limit.
+    if (!data.empty()) {
+        std::string long_head(data);
+        while (long_head.size() <= kMaxHeadBytes + 4) long_head += data;
+        check_scan(long_head);
+    }
+
+    // The head as the reader hands it over: the bytes before the blank line, or all when there is none.
+    const HeadScan scan = scan_head(data);
+    check_head(scan.kind == HeadScanKind::complete ? data.substr(0, scan.head_len) : data);
+    check_composed(data);
     return 0;
 }
